PressKey can only tap a single key with no modifier held. Asking it for "question" sends the key without Shift, so on a US keyboard the program receives a slash and the test is told nothing. Shortcuts such as Control and Q cannot be sent at all. Let the name carry Shift, Control and Alt in front, as in "Control+q", and have symbols that need Shift arrive as named. Unknown modifiers, and symbols the keyboard cannot give with or without Shift, should be refused before any key goes down. Plain keys such as "F1" must behave as they do now.

PressKey turns the name into a keysym with XStringToKeysym, finds a key with XKeysymToKeycode, and sends one press and one release of that key through XTEST. Its own comment admits the limit: no modifier is pressed, so a symbol that needs Shift arrives as the key's plain meaning. The end-to-end tests currently press "Return" and "F1", which need no modifier, so the limit does not hurt them yet.

The cause is that XKeysymToKeycode answers only half of the question. It says which key carries a symbol, but not whether Shift must be held to get it. The present code treats any nonzero keycode as success. A wrong symbol is therefore delivered silently, and a test that fails because of it would point at the program instead of at the simulated input.

Take "question" on a US layout, which the server probably has, since the present comment speaks only of the server's own keyboard. The lookup finds the key that carries slash and question. Today that key goes down and up alone, and the program receives a slash. With the new lines the key's mapping shows slash in the first position and question in the second, so Shift_L goes down first, then the slash key goes down and up, and then Shift_L is released.

The other gap is shortcuts. "Control+q" is not a keysym name, so XStringToKeysym gives NoSymbol and the caller at best gets the "no key for" exception. There is no way to hold Control by calling PressKey twice either, because each call releases its key before it returns. The holding has to happen inside one call.

I keep the signature and extend what the name may say. A second parameter or a separate function would have to be declared in the header, and the single string is enough. A plus sign is a safe separator, because the keysym for that character is called "plus" and keysym names are otherwise words and digits. "F1" and "Return" contain no plus sign, so they are read as before.

For the modifiers I use the short names Shift, Control and Alt, and map them to the left-hand keys. Requiring "Control_L+q" would save the small table, but it makes a test harder to read and allows any key at all to be held. With a fixed table, a misspelling such as "Ctrl+q" fails with a message that names both the part and the whole chord.

To decide about Shift I read the key's own row with XGetKeyboardMapping. The first symbol in that row is what the key gives alone, and the second is what it gives with Shift. A fixed list of shifted characters would be shorter to call, but it would encode one layout in the test support code. Asking the server keeps the answer tied to the keyboard that is actually in use.

I leave the choice of key to XKeysymToKeycode. This matters for compatibility, since "F1" and "Return" must reach the same keys as today. The mapping is then consulted only to classify the key that was found. For "F1" the first symbol of the row should be F1 itself, so nothing is held, and the sequence is the familiar press, 30 millisecond pause and release.

Some symbols sit on a key in a position that neither the plain key nor Shift reaches. Today such a key is pressed anyway and gives something else. I make this case throw the existing "no key for" message. It is a change a caller could notice, but the only thing it takes away is a keystroke that was wrong. I also refuse NoSymbol before the lookup, because searching a keyboard for it could match an unused position instead of reporting an unknown name.

Explicit and implied Shift can meet, as in "Shift+question". Pressing Shift_L twice would be pointless and would give an unbalanced pair of events, so a key is added to the held list only if it is not there yet. "Shift+slash" also works: slash is a plain symbol, Shift is held because the caller asks for it, and the program receives what a user would produce with those two keys.

The whole name has to be resolved before the first event is sent. If Control went down and the last part then turned out to be unknown, the exception would leave Control held on the server, and later clicks and keys in the same test would all carry it. With ResolveChord finished first, "Control+nosuchkey" throws while the keyboard is still untouched. A trailing plus sign, as in "Control+", leaves an empty key name and ends the same way.

Modifiers go down in the order they are written, with an implied Shift last, and they come up in reverse order after the key. Each event is followed by XSync, as the present key events are. I keep the 30 millisecond pause only between the press and the release of the key itself, because each key event already carries the modifier state and the program does not need time to notice the modifier separately.

Apart from PressKey, the work is a few helpers in the anonymous namespace and the includes they need, among them the keysym header for XK_Shift_L and its companions. The opening comment should mention the chord form, because it is the overview a test writer reads first. The old remark about Shift becomes false and has to go.

A test should pin down that "question" reaches a window as question, and that "Control+q" arrives with Control in its state. It should also press a plain letter after each chord and find no modifier left over. The refusals deserve checks too: "Ctrl+q" and "Control+nosuchkey" should throw, and a plain key pressed afterwards should still be plain. The existing uses of "F1" and "Return" cover the unchanged path.

@@ -4,6 +4,8 @@
  * points a program at that display. Windows are found by polling the root's children, pictures are
  * read from the root window, and input is simulated with the XTEST extension. Windows may vanish
  * at any moment, so X errors are ignored and the calls' return values are checked instead.
+ * Keys are given by keysym name, with the modifiers to hold in front: "F1", "Control+q",
+ * "Control+Shift+Tab". A symbol that needs Shift, such as "question", gets it without being asked.
  */
 #include "XServer.h"
 
@@ -11,10 +13,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +32,95 @@
 
 // A window that vanishes between listing and asking must not end the test.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The modifiers a chord may name, and the key that is held for each.
+struct Modifier {
+    std::string_view name;
+    KeySym symbol;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// What PressKey sends: the modifier keys in the order they go down, and the key itself.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// How a key gives a symbol.
+enum class Level { Plain, Shifted, Unreachable };
+
+// The key that carries the symbol, or 0. NoSymbol, the result for an unknown name, is not looked
+// up: the search could match an unused position of some key.
+KeyCode KeyFor(::Display* d, KeySym symbol)
+{
+    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, symbol);
+}
+
+// Asks the server's keyboard mapping, so that no layout is assumed here. The first symbol of a key
+// is what it gives alone, the second what it gives with Shift; further ones need other modifiers.
+Level LevelOf(::Display* d, KeyCode code, KeySym symbol)
+{
+    int perKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(d, code, 1, &perKey);
+    if (!symbols)
+        return Level::Unreachable;
+    Level level = Level::Unreachable;
+    if (perKey > 0 && symbols[0] == symbol)
+        level = Level::Plain;
+    else if (perKey > 1 && symbols[1] == symbol)
+        level = Level::Shifted;
+    XFree(symbols);
+    return level;
+}
+
+// Adds a modifier key to the chord. One that is named twice, or both named and implied as in
+// "Shift+question", is held once.
+void Hold(::Display* d, Chord& chord, KeySym symbol, const std::string& name)
+{
+    const KeyCode code = KeyFor(d, symbol);
+    if (code == 0)
+        throw std::runtime_error("no modifier key for " + name);
+    if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end())
+        chord.held.push_back(code);
+}
+
+// Reads "Control+question": everything before the last plus sign names modifiers, the rest is a
+// keysym name. The plus character itself has the keysym name "plus", so the sign is free to
+// separate the parts.
+Chord ResolveChord(::Display* d, const std::string& name)
+{
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const std::string part = name.substr(start, plus - start);
+        const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                           [&](const Modifier& m) { return m.name == part; });
+        if (modifier == std::end(kModifiers))
+            throw std::runtime_error("unknown modifier \"" + part + "\" in " + name);
+        Hold(d, chord, modifier->symbol, name);
+        start = plus + 1;
+    }
+    const KeySym symbol = XStringToKeysym(name.substr(start).c_str());
+    chord.key = KeyFor(d, symbol);
+    const Level level = chord.key == 0 ? Level::Unreachable : LevelOf(d, chord.key, symbol);
+    if (level == Level::Unreachable)
+        throw std::runtime_error("no key for " + name);
+    if (level == Level::Shifted)
+        Hold(d, chord, XK_Shift_L, name);
+    return chord;
+}
+
+// Presses or releases one key and waits until the server has handled it.
+void SendKey(::Display* d, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
 
 } // namespace
 
@@ -283,17 +378,18 @@
 void XServer::PressKey(const char* keysymName)
 {
     ::Display* d = Dpy(connection_);
-    // Maps the symbol's name to a key of the server's keyboard. No modifier is pressed, so a
-    // symbol that needs Shift would arrive as the key's plain meaning.
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-    if (code == 0)
-        throw std::runtime_error(std::string("no key for ") + keysymName);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XSync(d, False);
+    // Everything that can be refused is refused here, before the first key goes down; otherwise a
+    // modifier could stay held and change all later input.
+    const Chord chord = ResolveChord(d, keysymName);
+    for (const KeyCode code : chord.held)
+        SendKey(d, code, true);
+    SendKey(d, chord.key, true);
     Pause(30);
     // Without the release the server would regard the key as held down, and could repeat it.
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    SendKey(d, chord.key, false);
+    // The modifiers come up last, in reverse order, so the key's release still carries them.
+    for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code)
+        SendKey(d, *code, false);
 }
 
 } // namespace e2e
